When the admin main window is closed but the TV window stays open, the shell keeps running, and starting the executable again does nothing visible: the new process hands over to the running one, which only focuses a main window that still exists. The user has no way back to the main interface short of closing the TV display. Starting the executable again should bring the main window back in that situation, set up as at the first start, without disturbing the running server. An open main window should still just get the focus, and a start that arrives during startup or exit should open nothing.

The handler for a second start calls `focus_main_window`, which looks up the window labelled `main_window_label` and calls `set_focus` when `exists()` is true. There is no other branch. When the window is gone, the function returns and the request is lost. The second process cannot make up for this, because `desktop::run` hands over to the first instance and returns 0 without opening a window of its own.

This state is reachable in normal use. The shell runs until its last window closes, and the admin role can have a TV window next to its main window. Someone who leaves the display running and closes the main window has a live shell with no main window. For the client and tv roles the main window is probably the only one, so closing it ends the shell and the question does not come up. I see no reason to restrict the behaviour to admin, though: the rule "show the main window, whether or not it is open" is right for any role.

The cause is that the main window can only be created inside `setup`, which the framework runs once. `setup` mixes two kinds of work: things that belong to the process, and the construction of one window. The second kind has to be callable again, so I give it a function of its own, `open_main_window`, and let both `setup` and the second-start handler use it. That way a reopened window gets the same options as the first one, and the two cannot drift apart when someone later adds an option.

Calling `setup` again would be shorter, but it would be wrong. It starts the clean-up of interrupted updates, builds the application menu, starts the `TvMenuWatcher`, hands a launch plan to the supervisor and calls `prepare_download_saving`, which removes the download staging folder. A second run of that last call could delete a file that is still waiting for its place in the save dialog. The watcher ignores a second start while it runs, so it would go on following the old menu's items while the windows show a new menu. All of this stays in `setup` and happens once.

Another option is to keep the main window hidden instead of closing it, or to end the shell when it closes. Both change what closing a window means, and the second would take down a TV display that somebody left open on purpose. Acting only on an explicit new start leaves closing as it is.

Creating a window from the handler brings a risk that focusing does not have, namely timing. If a second start is delivered before `setup` has opened the first window, the handler would create "main" and `setup` would then try to create it again. A duplicate label probably makes `create_window` throw, and an exception in `setup` fails the whole start. Today the same moment is harmless, because a missing window is simply ignored.

The other end has the same problem. The exit hook stops the watcher, the supervisor and the workers, and the watcher's `stop()` must not find the UI thread blocked by anything but its own wait, so the UI thread probably still handles events while it waits. A second start that slips in there would open a window onto a server that is being ended and can no longer be started. I therefore keep a small managed state, `MainWindowReopening`, whose `allowed` is false at first, becomes true as the last step of `setup`, and becomes false again as the first step of the exit hook. The framework calls the setup, second-instance and exit callbacks on the UI thread, so a plain `bool` is enough and needs no lock.

Take the admin role with the main window closed and the TV window open. Under the present code `exists()` gives false and the handler ends, so the user sees nothing. With `show_main_window`, `exists()` is false and `allowed` is true, so `open_main_window` creates a window labelled "main" that loads `/index.html` from the asset origin. If the main window is open instead, `exists()` is true and both versions call `set_focus` and do nothing more. If the shell is already in its exit hook and the window is gone, `allowed` is false and nothing opens, as now.

The server is not affected by the reopening. The plan is handed over only in `setup`, and the supervisor's `connect` does nothing once a first attempt was made, so a fresh start page that connects again does not launch a second server. The page should find the current status through the commands, as it does after any navigation to it.

`StartOptions` has to reach the handler because the window is built from it. The handler captures `role` and `start` by value, as the setup callback needs them too and `run_shell` only receives a reference. Only the tv role reads arguments, so for admin `start.fullscreen` is false and the window comes back at its normal size. If a shell that was started full screen ever reopened its window, `main_window_opened_fullscreen` would run again with it, which keeps the menu bar and Escape consistent. The arguments of the second start remain ignored, as they are today.

One thing still has to be checked in the backend: that a window created later receives the application menu installed by `set_app_menu`, with items that still respond after the window that first showed them is gone. The description of `WindowOptions::menu` as a replacement for the application menu suggests that every window without its own menu gets it. The watcher listens to window changes, so the items that depend on "main" should catch up by themselves. If creating the window fails, the exception leaves the handler and the framework keeps it out of the toolkit, so the running shell survives.

A test should open the admin shell with its TV window, close "main", start the executable again and expect a window "main" on the start page, with the TV window still open and the same server process running. A second case keeps "main" open and expects focus and no additional window. A third should deliver the second start before `setup` has finished and expect one main window and a successful start.

@@ -24,26 +24,15 @@
 namespace qyn {
 namespace {
 
-void focus_main_window(desktop::App& app) {
-    auto main = app.window(main_window_label);
-    if (main->exists()) main->set_focus();
-}
+/// Whether a missing main window may be opened again: only from the end of the setup, which
+/// opens the first one, until the exit hook. Read and written on the UI thread alone.
+struct MainWindowReopening {
+    bool allowed = false;
+};
 
-void setup(desktop::App& app, Role role, const StartOptions& start) {
-    // An update cut short (a logout, a power cut) may have left a copy of the application
-    // beside its folder; the next start tidies it, off the UI thread.
-    app.state<Workers>()->start([] { desktop::remove_interrupted_updates(); });
-
-    RoleMenu menu = build_role_menu(app, role);
-    app.set_app_menu(menu.menu);
-    app.state<TvMenuWatcher>()->start(app, std::move(menu.following));
-    if (role == Role::admin) {
-        auto state = app.state<AppState>();
-        state->supervisor->hand_over_plan(resolve_launch_plan(app.context().identifier));
-        prepare_download_saving(app);
-    }
-    if (role == Role::tv) register_fullscreen_shortcut(app);
-
+/// Opens the role's main window: the first one in the setup, a new one when the executable is
+/// started again after the main window closed while another window kept the shell running.
+void open_main_window(desktop::App& app, Role role, const StartOptions& start) {
     const MainWindowLook look = main_window_look(role);
     desktop::WindowOptions options;
     options.label = main_window_label;
@@ -66,14 +55,45 @@
     if (start.fullscreen) main_window_opened_fullscreen(app);
 }
 
+/// The running shell's answer to another start of the executable: focuses the main window, or
+/// opens it again when it was closed.
+void show_main_window(desktop::App& app, Role role, const StartOptions& start) {
+    auto main = app.window(main_window_label);
+    if (main->exists()) {
+        main->set_focus();
+        return;
+    }
+    if (app.state<MainWindowReopening>()->allowed) open_main_window(app, role, start);
+}
+
+/// What is done once per process; the main window alone may be opened again later.
+void setup(desktop::App& app, Role role, const StartOptions& start) {
+    // An update cut short (a logout, a power cut) may have left a copy of the application
+    // beside its folder; the next start tidies it, off the UI thread.
+    app.state<Workers>()->start([] { desktop::remove_interrupted_updates(); });
+
+    RoleMenu menu = build_role_menu(app, role);
+    app.set_app_menu(menu.menu);
+    app.state<TvMenuWatcher>()->start(app, std::move(menu.following));
+    if (role == Role::admin) {
+        auto state = app.state<AppState>();
+        state->supervisor->hand_over_plan(resolve_launch_plan(app.context().identifier));
+        prepare_download_saving(app);
+    }
+    if (role == Role::tv) register_fullscreen_shortcut(app);
+
+    open_main_window(app, role, start);
+    app.state<MainWindowReopening>()->allowed = true;
+}
+
 }  // namespace
 
 void run_shell(Role role, const desktop::Context& context, const StartOptions& start) {
     auto supervisor = std::make_shared<ServerSupervisor>();
 
     desktop::Builder builder;
-    builder.on_second_instance = [](desktop::App& app, const auto&, const auto&) {
-        focus_main_window(app);
+    builder.on_second_instance = [role, start](desktop::App& app, const auto&, const auto&) {
+        show_main_window(app, role, start);
     };
     if (role == Role::tv) {
         builder.on_global_shortcut = [](desktop::App& app, const std::string& accelerator) {
@@ -81,6 +101,8 @@
         };
     }
     builder.manage(std::make_shared<AppState>(AppState{supervisor, role}));
+    // Allowed by the setup once the first main window is open, withdrawn by the exit hook.
+    builder.manage(std::make_shared<MainWindowReopening>());
     // Every background thread of the core runs in this set, which the exit hook joins.
     builder.manage(std::make_shared<Workers>());
     // Started by the setup when the menu has items that follow the windows (admin); stopped on
@@ -95,6 +117,9 @@
         handle_menu_event(app, role, item_id);
     };
     builder.on_exit = [](desktop::App& app) {
+        // Another start of the executable from here on must not open a window on a shell whose
+        // server and threads are being ended.
+        app.state<MainWindowReopening>()->allowed = false;
         app.state<TvMenuWatcher>()->stop();
         app.state<AppState>()->supervisor->stop();
         // What still runs is ending: the server's tree is gone, dialogs were answered with
